The multi-run tests that start from sayings already shown spell out each phrase file and its usage file separately. The stem and the saying count are typed twice per pair, so the two can drift apart, and the marks would then describe a different file than the one written. Reading marks back likewise repeats the same nested call with the usage file's full name. State each marked phrase file once in these tests, and make the marks checks short enough to read at a glance. Every scenario and expected value must stay as it is.

Three tests here set up a phrase file whose sayings are partly or wholly shown, and each does it with two `dir.Write` calls. One call writes the `.MOT` file from `Sayings`, the other writes the `.USO` file from `Marked`. In `NewCycleOnlyWhenEveryFileIsShown` and `EachShareCyclesOnItsOwn` that happens for both A and B, so four lines of setup describe only two things.

The real weakness is that the two calls of a pair have to agree, and nothing makes them. The count goes to both `Sayings` and `Marked`, and the stem stands in the phrase file's name, in the argument to `Sayings` and in the usage file's name. If someone changes B to `Sayings("B", 4)` and leaves `Marked(3, {1, 3})`, the test still compiles but starts from a usage file made for another number of sayings. It might then fail in a confusing way, or pass while testing something other than its comment says.

The checks have a milder form of the same problem. Every look at the marks is written as `MarkedPhrases(dir.Read("A.USO"))`, and this wrapping is longer than the fact being checked. In the test about new cycles there are four such lines, and a reader has to look past the calls to see that A goes from 1 and 2 to just 1 while B ends with no marks.

I want two small members on the `MultiRun` fixture, beside `File` and `Folder`, because both need `dir`. `WriteWithMarks` takes the name without its extension, the count and the marked sayings, and writes both files. `MarksOf` takes the same name and returns the marks of the usage file. A free function would need the directory passed in at every call, which brings back part of the noise. Having `Marked` itself write the phrase file would mix building bytes with writing files, so I leave `Sayings` and `Marked` as the builders and call them from the fixture.

The folder test needs some care, because its file lies at `frasi/A` while its sayings begin with plain `A`. The helper therefore takes the last component of the name as the stem, through `fs::path(name).filename()`. At present the lines write `frasi/A.MOT` from `Sayings("A", 3)` and `frasi/A.USO` from `Marked(3, {2})`. `WriteWithMarks("frasi/A", 3, {2})` derives the stem `A`, and makes the same two writes with the same arguments in the same order. For a name without a folder, such as `B` with 3 sayings and marks 1 and 3, the last component is the name itself, so the writes are `B.MOT` from `Sayings("B", 3)` and `B.USO` from `Marked(3, {1, 3})`, as today.

In the folder test, B has no usage file before the run, and that is part of what the test sets up: both of its sayings are unshown because nothing has been recorded. I keep its single `dir.Write` for that reason. I could give the helper an optional list of marks and skip the usage file when the list is empty, but then an empty list would quietly mean "no usage file" rather than "a usage file without marks". Those are different starting states, so I prefer a required argument and an explicit line for the unmarked file.

On the reading side, `MarksOf("B")` appends `.USO` and makes the same `dir.Read` and `MarkedPhrases` calls as before. After the second run of the new cycle test, the expected values remain 1 for A and an empty list for B. The parentheses around `std::vector<int>{1, 2}` have to stay, since the comma would otherwise split the macro argument.

No new test is needed, because the program's behaviour is not in question and the three tests themselves exercise both helpers. What they must go on pinning down is unchanged: the draw bounds of 4 and 2 in the folder test, the rows shown, and the marks checked after each run. The scripted draws and the comments explaining them stay too. The headers already included suffice, since `fs` is in use in this file for `fs::create_directories`.

@@ -49,6 +49,18 @@
   }
   cmdline::NamedEntry Folder(const std::string& name) const {
     return {name, dir.File(name), 0, false, true};
+  }
+
+  // Writes the phrase file <name>.MOT of count sayings, their stem the last component of name,
+  // and beside it its usage file <name>.USO with the given sayings (from 1) marked.
+  void WriteWithMarks(const std::string& name, int count, const std::vector<int>& marked) const {
+    const std::string stem = fs::path(name).filename().string();
+    dir.Write(name + ".MOT", Sayings(stem, count));
+    dir.Write(name + ".USO", Marked(count, marked));
+  }
+  // The sayings (from 1) marked in the usage file <name>.USO.
+  std::vector<int> MarksOf(const std::string& name) const {
+    return MarkedPhrases(dir.Read(name + ".USO"));
   }
 
   Outcome Run(std::vector<cmdline::NamedEntry> entries, std::deque<std::uint32_t> draws = {},
@@ -79,8 +91,7 @@
 // a value past the first file's unshown sayings falls to the second.
 TEST_F(MultiRun, FileDrawnByItsUnshownSayings) {
   fs::create_directories(dir.Path() / "frasi");
-  dir.Write("frasi/A.MOT", Sayings("A", 3));
-  dir.Write("frasi/A.USO", Marked(3, {2}));
+  WriteWithMarks("frasi/A", 3, {2});
   dir.Write("frasi/B.MOT", Sayings("B", 2));
   // 2 of A and 2 of B unshown; the value 2 is B's first, then B's second saying is drawn.
   const Outcome outcome = Run({Folder("frasi")}, {2, 1});
@@ -89,44 +100,40 @@
   ASSERT_GE(outcome.bounds.size(), 2u);
   EXPECT_EQ(outcome.bounds[0], 4u);
   EXPECT_EQ(outcome.bounds[1], 2u);
-  EXPECT_EQ(MarkedPhrases(dir.Read("frasi/B.USO")), std::vector<int>{2});
-  EXPECT_EQ(MarkedPhrases(dir.Read("frasi/A.USO")), std::vector<int>{2});
+  EXPECT_EQ(MarksOf("frasi/B"), std::vector<int>{2});
+  EXPECT_EQ(MarksOf("frasi/A"), std::vector<int>{2});
   EXPECT_EQ(outcome.heapUsedAtEnd, 0u);
 }
 
 // A file whose sayings are all shown waits for the others; only when every file is shown do
 // all begin anew.
 TEST_F(MultiRun, NewCycleOnlyWhenEveryFileIsShown) {
-  dir.Write("A.MOT", Sayings("A", 2));
-  dir.Write("A.USO", Marked(2, {1, 2}));
-  dir.Write("B.MOT", Sayings("B", 2));
-  dir.Write("B.USO", Marked(2, {1}));
+  WriteWithMarks("A", 2, {1, 2});
+  WriteWithMarks("B", 2, {1});
   EXPECT_EQ(Run({File("A.MOT"), File("B.MOT")}).rows, std::vector<std::string>{"B 2 (A)"});
-  EXPECT_EQ(MarkedPhrases(dir.Read("A.USO")), (std::vector<int>{1, 2}));
-  EXPECT_EQ(MarkedPhrases(dir.Read("B.USO")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(MarksOf("A"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(MarksOf("B"), (std::vector<int>{1, 2}));
   // All shown: every file's marks cleared, then the one drawn marked.
   const Outcome next = Run({File("A.MOT"), File("B.MOT")}, {0, 0});
   EXPECT_EQ(next.rows, std::vector<std::string>{"A 1 (A)"});
-  EXPECT_EQ(MarkedPhrases(dir.Read("A.USO")), std::vector<int>{1});
-  EXPECT_EQ(MarkedPhrases(dir.Read("B.USO")), std::vector<int>{});
+  EXPECT_EQ(MarksOf("A"), std::vector<int>{1});
+  EXPECT_EQ(MarksOf("B"), std::vector<int>{});
 }
 
 // A share drawn whose files are all shown begins its own cycle; the other share's marks stay.
 TEST_F(MultiRun, EachShareCyclesOnItsOwn) {
-  dir.Write("A.MOT", Sayings("A", 2));
-  dir.Write("A.USO", Marked(2, {1, 2}));
-  dir.Write("B.MOT", Sayings("B", 3));
-  dir.Write("B.USO", Marked(3, {1, 3}));
+  WriteWithMarks("A", 2, {1, 2});
+  WriteWithMarks("B", 3, {1, 3});
   // The share draw's first step goes to the first share (A's 60%); its one file needs no
   // draw, and its second saying is drawn.
   const Outcome outcome = Run({File("A.MOT", 60), File("B.MOT", 40)}, {0, 1});
   EXPECT_EQ(outcome.rows, std::vector<std::string>{"A 2 (A)"});
-  EXPECT_EQ(MarkedPhrases(dir.Read("A.USO")), std::vector<int>{2});
-  EXPECT_EQ(MarkedPhrases(dir.Read("B.USO")), (std::vector<int>{1, 3}));
+  EXPECT_EQ(MarksOf("A"), std::vector<int>{2});
+  EXPECT_EQ(MarksOf("B"), (std::vector<int>{1, 3}));
   // Its last step goes to the second share, which has one saying left.
   const Outcome second = Run({File("A.MOT", 60), File("B.MOT", 40)}, {999'999});
   EXPECT_EQ(second.rows, std::vector<std::string>{"B 2 (A)"});
-  EXPECT_EQ(MarkedPhrases(dir.Read("B.USO")), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MarksOf("B"), (std::vector<int>{1, 2, 3}));
 }
 
 // A share without any saying gives its runs to the others.
